Moving a file or folder to another file system is a copy followed by the removal of the source, and the caller can cancel it. The LocalFile tests do not check what a cancelled move of this kind leaves behind, although a mistake there could cost a user the source. Cover it for a file and for a folder, with the cancellation requested either before the move starts or while the system's own move is being tried. A cancelled move must fail, keep the source and its name, and leave no target. The same move must succeed once the cancellation is withdrawn.

LocalFile::rename takes a const bool pointer as its cancel flag, just as LocalFile::copy does. The header describes a rename across file systems as copy and delete, and says that the flag is looked at between chunks and entries. A cancelled cross-device rename is therefore a real situation for a caller. The comment at the top of this file speaks only of each copy taking a cancel flag, and none of the rename slots is named after cancellation. That is the gap I want to close.

This case deserves tests of its own even if a cancelled copy is already well understood. After a copy, the source is still there whatever happens. After a rename, the source is removed, so a rename that took a cancelled copy for a finished one would delete the only complete data. The important checks are therefore on the source: it must still exist with its content, and the LocalFile object must still carry the old name.

The flag can be set at two moments that matter here. It can be true before rename is called, which is the plain case. It can also turn true while the system's move is being attempted, before the copy begins. An implementation that looked at the flag once on entry and passed nothing on to the copy would handle the first case and fail the second, so I want both, each for a file and for a folder.

The second moment needs a way to set the flag at a known point. A watcher thread could wait for the target to appear and then set it, but that depends on scheduling and on the name under which the partial copy is written. The fake move function is a better place. It runs inside rename, on the same thread, at exactly the point where the real move would report another device. If it sets the flag there, the result depends on no timing, and a plain assignment to the bool is enough.

At present pretendOtherDevice takes no argument, and its lambda captures nothing: it returns platform::MoveResult::OtherDevice and does nothing else. With that function, a flag that is false on entry is still false when the copy starts, so the rename has no reason to stop. I give the helper an optional bool pointer that defaults to nullptr. A call without an argument then behaves as it does now, and the tests that already use the helper need no change.

Take the row with a file whose flag is set during the move. The source holds "content" and cancel starts as false. The fake sets cancel to true and returns OtherDevice, so rename must return false. After that, fileName() is still the source path, the target does not exist, and the source still reads "content". The test also verifies that cancel is true at this point, which shows in this row that the fake was really reached and that the failure has the intended cause.

For a folder, the source is the tree from makeTree. With cancel true from the start, the rename must fail, and the source must still list a.txt, empty and sub, with "alpha" in a.txt and "beta" in sub/b.txt. Checking only that the folder exists would be too weak, because a removal that had begun and then stopped could leave the root in place with some entries missing. I leave out the move of an empty folder: it has no entries between which the flag would be looked at, so its outcome under cancellation is a separate question.

A failing rename alone proves little, since something unrelated to the flag could make it fail as well. Each row therefore goes on to clear the flag, install the plain fake again and repeat the rename on the same object, with the same pointer. Now it must return true, fileName() must be the target, the source must be gone, and the content must be readable under the target. The plain fake is necessary here, because the variant that sets the flag would cancel the second attempt too.

The lambda now holds a pointer to a local variable of the test, so its lifetime needs attention. A failing QVERIFY returns from the test function at once and leaves the function installed. However, cleanup calls platform::setMoveFunction with an empty function after each test, so no later test can write through the stale pointer. I say this in the comment in cleanup, because that call now matters for more than restoring real moves.

The remaining adjustments are small. The slot list needs the new test and its data function, and the opening comment should say that renames take the flag too and that the fake can set it. I do not add a row for a move within one file system. The header ties the flag to chunks and entries, so a plain system move probably pays no attention to it, and that would have to be checked before a test fixes either behaviour.

@@ -3,9 +3,9 @@
  * their own. The anonymous-namespace helpers build files, trees and sparse files, and read back
  * contents, mode bits and existence through lstat, so that links are not followed. For the
  * cross-device cases, rename is driven through platform::setMoveFunction with a function that
- * reports OtherDevice, which makes LocalFile copy and then remove the source; cleanup clears it
- * again. Each copy takes a pointer to a cancel flag, and nullptr is passed where cancellation is
- * not under test.
+ * reports OtherDevice, which makes LocalFile copy and then remove the source. That function can
+ * also set a cancel flag while it runs; cleanup clears the function again. Each copy and rename
+ * takes a pointer to a cancel flag, and nullptr is passed where cancellation is not under test.
  */
 #include "common/utility.h"
 #include "platform/filemove.h"
@@ -44,6 +44,8 @@
     void renameWithinFileSystem();
     void renameAcrossDevices_data();
     void renameAcrossDevices();
+    void renameAcrossDevicesCancelled_data();
+    void renameAcrossDevicesCancelled();
     void renameAcrossDevicesOfOpenFile();
     void renameAcrossDevicesOfAFolderItCannotList();
     void renameAcrossDevicesKeepsOutsideTargets();
@@ -114,10 +116,13 @@
            && setModifiedTime(root, kOldTime);
 }
 
-void pretendOtherDevice()
-{
-    // Every move attempt reports OtherDevice and moves nothing.
-    platform::setMoveFunction([](const QString &, const QString &) {
+void pretendOtherDevice(bool *cancelDuringMove = nullptr)
+{
+    // Every move attempt reports OtherDevice and moves nothing. A flag given here is set by the
+    // attempt, so a rename that began with it unset is cancelled before its copy starts.
+    platform::setMoveFunction([cancelDuringMove](const QString &, const QString &) {
+        if (cancelDuringMove)
+            *cancelDuringMove = true;
         return platform::MoveResult::OtherDevice;
     });
 }
@@ -132,7 +137,8 @@
 
 void TestLocalFile::cleanup()
 {
-    // Clears any move function pretendOtherDevice set, so the next test moves for real.
+    // Clears any move function pretendOtherDevice set, so the next test moves for real and no
+    // pointer to the finished test's cancel flag is used again.
     platform::setMoveFunction({});
 }
 
@@ -456,6 +462,52 @@
         QCOMPARE(readFile(target), QByteArray("content"));
 }
 
+void TestLocalFile::renameAcrossDevicesCancelled_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<bool>("setDuringMove");
+    QTest::newRow("file, set before") << false << false;
+    QTest::newRow("folder, set before") << true << false;
+    QTest::newRow("file, set during the move") << false << true;
+    QTest::newRow("folder, set during the move") << true << true;
+}
+
+// A cancelled copy must not be followed by the removal of the source.
+void TestLocalFile::renameAcrossDevicesCancelled()
+{
+    QFETCH(bool, isFolder);
+    QFETCH(bool, setDuringMove);
+    const QString source = folder + "/source";
+    const QString target = folder + "/target";
+    QVERIFY(isFolder ? makeTree(source) : writeFile(source, "content"));
+    // The file whose content is followed: one deep in the tree, or the source itself.
+    const QString inside = isFolder ? "/sub/b.txt" : "";
+    const QByteArray content = isFolder ? "beta" : "content";
+
+    bool cancel = !setDuringMove;
+    pretendOtherDevice(setDuringMove ? &cancel : nullptr);
+    LocalFile file(source);
+    QVERIFY(!file.rename(target, &cancel));
+    // Shows that the move attempt was reached in the rows that set the flag there.
+    QVERIFY(cancel);
+    QCOMPARE(file.fileName(), source);
+    QVERIFY(!exists(target));
+    QCOMPARE(readFile(source + inside), content);
+    if (isFolder) {
+        QCOMPARE(readFile(source + "/a.txt"), QByteArray("alpha"));
+        QCOMPARE(QDir(source).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{"a.txt", "empty", "sub"}));
+    }
+
+    // With the flag cleared the same rename succeeds, so only the flag stood in its way.
+    pretendOtherDevice();
+    cancel = false;
+    QVERIFY(file.rename(target, &cancel));
+    QCOMPARE(file.fileName(), target);
+    QVERIFY(!exists(source));
+    QCOMPARE(readFile(target + inside), content);
+}
+
 // The copy could not read everything: the move fails and the source stays.
 void TestLocalFile::renameAcrossDevicesOfAFolderItCannotList()
 {
